On ARM machines the hardware line in the log says "level: 0 revision: 0", whatever processor is fitted. The kernel does describe the processor in /proc/cpuinfo there, but under different keys from those on x86, and some of the values are hexadecimal. The line should identify the ARM core: the level should be its part number, and the revision should combine the variant (high byte) with the revision number (low byte). This lets a log from an ARM board show which core it came from. Hardware lines for x86 machines must stay as they are.

DescribeHardware starts level and revision at 0 and lets ParseCpuIdentity fill them from the cpuinfo text. ParseCpuIdentity looks for three keys: "cpu family", "model" and "stepping". Those are the names an x86 kernel writes. An ARM kernel describes the core with "CPU part", "CPU variant" and "CPU revision" instead, so none of the three lookups succeeds and both numbers stay 0. The log line then gives the right architecture code but says nothing about the core.

A second obstacle sits in FindCpuInfoValue. It feeds the text after the colon to an istringstream and extracts an int with the stream's default settings, which means decimal. ARM kernels write the part and the variant as hexadecimal with a 0x prefix. Decimal extraction of "0xd0c" stops at the x and succeeds with 0. Simply asking for the ARM keys would therefore still give level 0, and it would look like a successful read. The lookup has to know the base of the number it reads.

I give FindCpuInfoValue an optional base argument of type std::ios_base::fmtflags with std::ios_base::dec as its default, and apply it with setf on the basefield. The existing x86 lookups do not pass it, so they keep reading decimal. I prefer this to automatic base detection, which would also treat a leading zero as octal. Each key has a known notation, so the call can state it: hex for the part and the variant, decimal for the revision. Extraction in hex accepts the 0x prefix, so nothing needs to be stripped first.

For the mapping, I use the part number as the level because it is the value that tells one core design from another. "CPU architecture" would be the closer match to a family, but it would say little that the architecture code does not already suggest. The variant and the revision go into the revision field as high and low byte, which mirrors the (model << 8) | stepping layout that the header documents for x86. Part numbers are assigned by each implementer, so the level is unambiguous only within one implementer. I accept that, because the line has just these two fields for the processor.

The ARM reading goes into its own helper, ParseArmCpuIdentity, and DescribeHardware calls it after ParseCpuIdentity. The alternative is to extend ParseCpuIdentity itself. However, the header documents that function as reading "cpu family", model and stepping, with 0 when they are absent, and it receives only the text, not the machine name. Keeping it as it is preserves that contract for any direct caller. A comment there now says that it reads the x86 keys and where the ARM ones are handled.

The call is guarded by the machine name. IsArmMachine asks ArchitectureCode and accepts 5 and 12, the codes the header gives for ARM and ARM64. This way the accepted spellings, such as "aarch64" and "armv7l", are not listed a second time. An x86 machine never reaches the new helper, so its line cannot change.

Take machine "aarch64" with a cpuinfo text containing "CPU variant : 0x3", "CPU part : 0xd0c" and "CPU revision : 1". Today all three x86 lookups miss, and the result is level 0 and revision 0. With the new code the part reads as 3340, which becomes the level. The variant 3 and the revision 1 combine to (3 << 8) | 1, so the revision is 769. The architecture code is 12 in both cases.

For an x86_64 text with family 6, model 17 and stepping 1, the result is level 6 and revision 4353 before and after, matching the sample line in the header. The lookups use the decimal default, and IsArmMachine is false because the architecture code is 9.

Incomplete text needs care. If "CPU part" is missing or its value does not parse, ParseArmCpuIdentity returns before it touches either output, so an empty cpuinfo still gives 0 and 0. If the part is there but the variant or the revision is missing, the missing one counts as 0 and the level is still useful. On a board with mixed core types, each key is taken from the first line that names it. The line therefore describes the first listed processor, which is how the lookup already treats an x86 text with several processors.

A test should pass HardwareFacts with machine "aarch64" and the text above to DescribeHardware and expect "level: 3340 revision: 769". A second case should use "armv7l" to cover the 32-bit code, and a third should leave out "CPU part" and expect zeros. It is also worth giving an x86_64 machine a text with ARM keys and checking that it still yields zeros, because that pins the guard on the machine name. Apart from these two numbers on ARM, the code that writes the line is not touched.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -116,8 +117,10 @@
 
 bool Is64BitMachine(const std::string& machine) { return machine == "x86_64" || machine == "aarch64"; }
 
-// The value after "key<blanks>:" on the first line that names the key.
-bool FindCpuInfoValue(std::string_view text, std::string_view key, int& value) {
+// The value after "key<blanks>:" on the first line that names the key, read in the given base.
+// With std::ios_base::hex a "0x" prefix is accepted; in decimal "0xd0c" would read as 0.
+bool FindCpuInfoValue(std::string_view text, std::string_view key, int& value,
+                      std::ios_base::fmtflags base = std::ios_base::dec) {
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -132,6 +135,7 @@
         if (colon == std::string_view::npos || rest.substr(0, colon).find_first_not_of(" \t") != std::string_view::npos)
             continue;
         std::istringstream in{std::string(rest.substr(colon + 1))};
+        in.setf(base, std::ios_base::basefield);
         int parsed = 0;
         if (in >> parsed) {
             value = parsed;
@@ -142,6 +146,30 @@
         return false;
     }
     return false;
+}
+
+// True for the machine names that ArchitectureCode maps to ARM (5) or ARM64 (12).
+bool IsArmMachine(std::string_view machine) {
+    const int code = ArchitectureCode(machine);
+    return code == 5 || code == 12;
+}
+
+// The identity of an ARM core: level = "CPU part", revision = (variant << 8) | revision. Without
+// a readable "CPU part" both values are left as they were.
+void ParseArmCpuIdentity(std::string_view cpuInfo, int& level, int& revision) {
+    // The kernel writes the part and the variant in hex, the revision in decimal:
+    //     CPU variant : 0x3
+    //     CPU part    : 0xd0c
+    //     CPU revision : 1
+    int part = 0, variant = 0, patch = 0;
+    if (!FindCpuInfoValue(cpuInfo, "CPU part", part, std::ios_base::hex)) return;
+    // A missing variant or revision counts as 0; the part alone still names the core.
+    FindCpuInfoValue(cpuInfo, "CPU variant", variant, std::ios_base::hex);
+    FindCpuInfoValue(cpuInfo, "CPU revision", patch);
+    level = part;
+    // The same layout as on x86, one byte each. The lines above give level 3340 and revision
+    // (3 << 8) | 1 = 769.
+    revision = ((variant & 0xFF) << 8) | (patch & 0xFF);
 }
 
 } // namespace
@@ -200,6 +228,9 @@
     int level = 0;
     int revision = 0;
     ParseCpuIdentity(facts.cpuInfo, level, revision);
+    // ARM kernels describe the core under keys of their own, which ParseCpuIdentity does not read.
+    // The machine name decides, so an x86 description never depends on them.
+    if (IsArmMachine(facts.machine)) ParseArmCpuIdentity(facts.cpuInfo, level, revision);
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out << "Processor count: " << facts.processorCount << " architecture: " << ArchitectureCode(facts.machine)
@@ -225,6 +256,8 @@
 void ParseCpuIdentity(std::string_view cpuInfo, int& level, int& revision) {
     level = 0;
     revision = 0;
+    // These are the x86 keys. An ARM text has none of them and gives 0 for both values here;
+    // DescribeHardware reads the ARM keys separately.
     int family = 0, model = 0, stepping = 0;
     if (FindCpuInfoValue(cpuInfo, "cpu family", family)) level = family;
     FindCpuInfoValue(cpuInfo, "model", model);
